Compiling a select expression spreads one decision over several steps. Numeric variant keys are put in canonical form and matched once while they are checked, then again while the variant lines are written, and both passes scan a list. The work therefore grows with the square of the number of exact keys, and the writing step is only correct because an earlier step has already refused bad keys. Rework select compilation so that the selector and the keys are settled once, before writing starts. Compiled text, recorded operations, diagnostics and their order must stay exactly as they are.

The select code does three jobs at once: it decides what kind of selector was authored, it validates the variant keys, and it writes the result. The jobs are interleaved across select, string_select, plural_select and variants, so no single place holds the outcome of the checks. Each function passes on a part of it as loose arguments: name, an ordinal flag, a range, and a pointer to mappings.

The clearest symptom is in variants. It receives a pointer to a list of ExactMapping, which is null for a string select. For a numeric key it calls canonical_decimal_text again, dereferences the optional without a test, and then walks the whole list to find the entry with the same canonical text. A comment has to explain why that dereference is safe and why exactly one mapping matches.

Those assumptions hold today, because plural_select refuses malformed and duplicate numbers and string_select refuses numeric keys. Still, they tie the writer to checks made in other functions. If a mapping were ever missing, the loop would append nothing and the variant line would come out with an empty key, without any failure at that point.

The cost is the second symptom. plural_select compares each numeric key with every mapping kept so far, and variants compares each numeric key with every mapping again, without stopping at the match. With three distinct numeric keys, that makes 0 + 1 + 2 = 3 comparisons in the first pass and 9 in the second, plus six canonicalizations. The growth is quadratic in the number of exact keys, and the second pass produces nothing that the first did not already know.

The remedy is to make the result of checking a value of its own. I want a ResolvedSelector, which holds the variable name and whether it selects by string, cardinal or ordinal, and a SelectKeys, which holds the key to write for each variant in authored order. With these two, select becomes a short sequence: check identifier duplicates, resolve the selector, settle the keys, write the selector, write the variants.

A smaller repair would be to keep ExactMapping and turn the list into a map from canonical text to key. That removes the scans, but variants would still canonicalize a second time and would still need to know whether a mapping exists. Storing the final key per variant position removes the question altogether: variants appends keys[i] and no longer cares whether the key was authored as a number or as an identifier.

Positions are a safe link between the two steps, because both string_keys and plural_keys add exactly one entry to written for each variant on the path that succeeds. In plural_keys an identifier key is added as authored, and a numeric key is added as "exact-" followed by the SHA-256 hex of its canonical text. Any key that cannot be added ends the function with a diagnostic, so variants never sees a short list.

The order of diagnostics needs care, since the first failure is the one the author sees. Once the selector's byte range has been found, repeated identifier keys are reported before anything else about the selector, then the selector's form, then its type, then the keys. Within a plural select, a bad or repeated number is reported before an unsupported category, even if the category is authored first. I therefore keep the category check as a second loop after the numeric one instead of folding it in, although one loop would look tidier.

Resolving the selector can be flatter than the present if and else chain. A bare variable goes straight to the type check, anything that is not a NUMBER call is refused, and the rest is the ordinal form. The selector kinds exclude one another, so testing them in a different sequence cannot change which error appears. The type check then accepts int or Decimal in both forms and str only for a bare variable, with the same I18N_SELECTOR_TYPE text for everything else.

Take a select on $n of type int with the keys 0, 1.50 and other. Today plural_select builds two mappings, with canonical texts "0" and "1.5", joins them into the exact option, and sets the detail to "0,1.5". Afterwards variants recomputes "0" and "1.5" to find their keys. In the new form plural_keys produces three written keys, the last of them "other", together with the joined pairs and the values "0,1.5" in the same pass. The header and the variant lines come out as the same bytes.

For a failing input, take the keys 1 and 1.0 on the same variable. Both have the canonical text "1", so the second one is refused today with I18N_EXACT_SELECTOR_DUPLICATE, placed on the second key and quoting "1". With a std::set of canonical texts the second insert fails at the same variant, and the diagnostic has the same code, message and range.

The operation detail has one subtle case: it must stay absent, not become an empty string, when a plural select has no numeric keys. The writer sets it only when exact_pairs is not empty. That is an exact test, because every accepted numeric key contributes a pair containing at least a colon. For a string selector the writer appends only the variable and the arrow, with no mapped operation and no depth note, as it does now.

Variant values may contain further selects, so the settled keys of an outer select stay alive while the inner ones are compiled. That was already true of the mappings, and the call chain gets one function shorter per level, because plural_select no longer sits between select and variants. The depth guard stays at the top of select, so nesting is counted as before. The public functions that other code calls, such as text_element_is_safe and has_invalid_profile_char, are not involved.

Tests should pin the unchanged output: the full text, detail and operation range for a cardinal and an ordinal select that mix exact keys with categories, a plural select without exact keys whose detail is absent, and a string select whose keys are written as authored. Precedence deserves a case too, namely an unsupported category authored before a malformed number such as 01, where the number must be reported. A nested select inside a variant value would confirm that the inner keys do not disturb the outer ones.

@@ -38,7 +38,7 @@
 constexpr uint32_t kMaxNesting = 3 * 128 + 8;
 
 // These are the six plural category names, matched exactly and case-sensitively. In a numeric
-// select, plural_select rejects any identifier key that is not one of them.
+// select, plural_keys rejects any identifier key that is not one of them.
 bool is_plural_category(std::string_view key) {
   return key == "zero" || key == "one" || key == "two" || key == "few" || key == "many" || key == "other";
 }
@@ -52,12 +52,26 @@
   return false;
 }
 
-// Links one numeric variant key to its canonical decimal text and to the identifier key that
-// stands for it in compiled text. That key is "exact-" followed by the SHA-256 hex of the
-// canonical text.
-struct ExactMapping {
-  std::string canonical;
-  std::string key;
+// How a select chooses its variant: by the text of a str variable, or by the exact value or plural
+// category of a number. Ordinal is the authored form NUMBER($n, type: "ordinal").
+enum class SelectorKind { String, Cardinal, Ordinal };
+
+// A selector that passed its form and type checks. The variable name is held without "$".
+struct ResolvedSelector {
+  std::string variable;
+  SelectorKind kind;
+};
+
+// The checked keys of one select.
+struct SelectKeys {
+  // One key per variant, in authored order, as it stands between "[" and "]" in compiled text. An
+  // identifier key stays as authored; a numeric key becomes "exact-" followed by the SHA-256 hex
+  // of its canonical decimal text.
+  std::vector<std::string> written;
+  // The numeric keys as "canonical:written" pairs and as canonical values alone, both comma-joined
+  // in authored order. Both are empty when no key is numeric.
+  std::string exact_pairs;
+  std::string exact_values;
 };
 
 // Walks one pattern tree, appending compiled text to the CompiledPattern in out_. As it goes it
@@ -315,16 +329,27 @@
     return {variant.key.value.start(), variant.key.value.end()};
   }
 
-  // Identifier keys are checked for duplicates by their raw text here. Numeric keys are skipped
-  // and are checked after canonicalization in plural_select. The set holds views into the tree,
-  // which outlives this call.
+  // Settles the selector and the keys first, then writes them. The order of the checks decides
+  // which diagnostic an author sees. Variant values are checked as they are written.
   I18nResult<Unit> select(const fluent::Expression& select, CompiledPattern& out) {
     support::DepthGuard guard(depth_);
     if (!guard.ok()) invariant_failure("pattern nesting exceeds the parser's limit");
-    const InlineExpression& selector = select.inline_expression;
-    auto range = inline_expression_range(selector, entry_.spec.source);
+    auto range = inline_expression_range(select.inline_expression, entry_.spec.source);
     if (!range) return make_err(std::move(range).error());
-
+    if (auto r = check_identifier_keys(select); !r) return r;
+    auto selector = resolve_selector(select.inline_expression, *range);
+    if (!selector) return make_err(std::move(selector).error());
+    auto keys = selector->kind == SelectorKind::String ? string_keys(select, selector->variable, *range)
+                                                       : plural_keys(select);
+    if (!keys) return make_err(std::move(keys).error());
+    write_selector(*selector, *keys, *range, out);
+    return variants(select, keys->written, out);
+  }
+
+  // Identifier keys are checked for duplicates by their raw text here. Numeric keys are skipped
+  // and are checked after canonicalization in plural_keys. The set holds views into the tree,
+  // which outlives this call.
+  I18nResult<Unit> check_identifier_keys(const fluent::Expression& select) const {
     std::set<std::string_view> identifier_keys;
     for (const fluent::Variant& variant : select.variants) {
       if (variant.key.is_number) continue;
@@ -334,66 +359,69 @@
                                 key_range(variant)));
       }
     }
-
-    const InlineExpression* variable = nullptr;
-    bool ordinal = false;
-    // Only the ordinal form of NUMBER is accepted as a selector. Any other option set, or no
-    // options at all, is refused.
-    if (selector.kind == Kind::FunctionReference && selector.id.name.view() == "NUMBER") {
-      const fluent::CallArguments& arguments = *selector.arguments;
-      if (arguments.positional.size() != 1 || arguments.positional[0].kind != Kind::VariableReference) {
-        return make_err(located("I18N_ORDINAL_SELECTOR", "ordinal selector requires exactly one variable", *range));
-      }
-      const bool ordinal_option = arguments.named.size() == 1 && arguments.named[0].name.name.view() == "type" &&
-                                  arguments.named[0].value.kind == Kind::StringLiteral &&
-                                  arguments.named[0].value.value.view() == "ordinal";
-      if (!ordinal_option) {
-        return make_err(located("I18N_SELECTOR_UNSUPPORTED",
-                                "NUMBER selector must use the literal option type: \"ordinal\"", *range));
-      }
-      variable = &arguments.positional[0];
-      ordinal = true;
-    } else if (selector.kind == Kind::VariableReference) {
-      variable = &selector;
-    } else {
+    return Unit{};
+  }
+
+  // Checks the form of the selector: a bare variable, or the ordinal form of NUMBER. Any other
+  // option set of NUMBER, or no options at all, is refused.
+  I18nResult<ResolvedSelector> resolve_selector(const InlineExpression& selector, ByteRange range) const {
+    if (selector.kind == Kind::VariableReference) return typed_selector(selector, false, range);
+    if (selector.kind != Kind::FunctionReference || selector.id.name.view() != "NUMBER") {
       return make_err(located("I18N_SELECTOR_UNSUPPORTED",
-                              "selector must be a numeric variable or NUMBER($value, type: \"ordinal\")", *range));
-    }
-
-    const std::string name(variable->id.name.view());
+                              "selector must be a numeric variable or NUMBER($value, type: \"ordinal\")", range));
+    }
+    const fluent::CallArguments& arguments = *selector.arguments;
+    if (arguments.positional.size() != 1 || arguments.positional[0].kind != Kind::VariableReference) {
+      return make_err(located("I18N_ORDINAL_SELECTOR", "ordinal selector requires exactly one variable", range));
+    }
+    const bool ordinal_option = arguments.named.size() == 1 && arguments.named[0].name.name.view() == "type" &&
+                                arguments.named[0].value.kind == Kind::StringLiteral &&
+                                arguments.named[0].value.value.view() == "ordinal";
+    if (!ordinal_option) {
+      return make_err(located("I18N_SELECTOR_UNSUPPORTED",
+                              "NUMBER selector must use the literal option type: \"ordinal\"", range));
+    }
+    return typed_selector(arguments.positional[0], true, range);
+  }
+
+  // int or Decimal leads to a plural select. str leads to a string select, but only for a bare
+  // variable, never for an ordinal selector. The error text names only the numeric types.
+  I18nResult<ResolvedSelector> typed_selector(const InlineExpression& variable, bool ordinal, ByteRange range) const {
+    const std::string name(variable.id.name.view());
     const std::string* type = contract_type(name);
-    // int or Decimal leads to a plural select. str leads to a string select, but only for a bare
-    // variable, never for an ordinal selector. The error text names only the numeric types.
-    const bool numeric = type && (*type == "int" || *type == "Decimal");
-    const bool string = !ordinal && type && *type == "str";
-    if (!numeric && !string) {
-      return make_err(located("I18N_SELECTOR_TYPE", "selector $" + name + " must have type int or Decimal", *range));
-    }
-    if (string) return string_select(select, name, *range, out);
-    return plural_select(select, name, ordinal, *range, out);
-  }
-
-  // Numeric keys are refused before any text is written. The selector is written as "$name ->"
-  // with no mapped operation and no depth note, and keys stay as authored.
-  I18nResult<Unit> string_select(const fluent::Expression& select, const std::string& name, ByteRange range,
-                                 CompiledPattern& out) {
+    if (type && (*type == "int" || *type == "Decimal")) {
+      return ResolvedSelector{name, ordinal ? SelectorKind::Ordinal : SelectorKind::Cardinal};
+    }
+    if (type && *type == "str" && !ordinal) return ResolvedSelector{name, SelectorKind::String};
+    return make_err(located("I18N_SELECTOR_TYPE", "selector $" + name + " must have type int or Decimal", range));
+  }
+
+  // The keys of a string select stay as authored; numeric keys are refused, located on the
+  // selector.
+  I18nResult<SelectKeys> string_keys(const fluent::Expression& select, const std::string& name,
+                                     ByteRange range) const {
+    SelectKeys keys;
     for (const fluent::Variant& variant : select.variants) {
       if (variant.key.is_number) {
         return make_err(located("I18N_STRING_SELECTOR_NUMBER_VARIANT",
                                 "string selector $" + name + " cannot use numeric variants", range));
       }
-    }
-    out.text.append("$").append(name).append(" ->");
-    return variants(select, nullptr, out);
+      keys.written.emplace_back(variant.key.value.view());
+    }
+    return keys;
   }
 
   // Two numeric keys whose canonical texts are equal are duplicates, even if they were authored
-  // differently. The check is a linear scan over the mappings kept so far.
-  I18nResult<Unit> plural_select(const fluent::Expression& select, const std::string& name, bool ordinal,
-                                 ByteRange range, CompiledPattern& out) {
-    std::vector<ExactMapping> mappings;
+  // differently. Faults of numeric keys are reported before unsupported plural categories, so the
+  // categories are checked in a loop of their own.
+  I18nResult<SelectKeys> plural_keys(const fluent::Expression& select) const {
+    SelectKeys keys;
+    std::set<std::string> canonical_values;
     for (const fluent::Variant& variant : select.variants) {
-      if (!variant.key.is_number) continue;
+      if (!variant.key.is_number) {
+        keys.written.emplace_back(variant.key.value.view());
+        continue;
+      }
       auto canonical = canonical_decimal_text(variant.key.value.view());
       if (!canonical) {
         return make_err(located("I18N_EXACT_SELECTOR_VALUE",
@@ -401,14 +429,18 @@
                                     " is not canonical numeric input",
                                 key_range(variant)));
       }
-      for (const ExactMapping& mapping : mappings) {
-        if (mapping.canonical == *canonical) {
-          return make_err(located("I18N_EXACT_SELECTOR_DUPLICATE",
-                                  "exact selector value " + quoted(*canonical) + " is declared more than once",
-                                  key_range(variant)));
-        }
-      }
-      mappings.push_back({*canonical, "exact-" + sha256_hex(*canonical)});
+      if (!canonical_values.insert(*canonical).second) {
+        return make_err(located("I18N_EXACT_SELECTOR_DUPLICATE",
+                                "exact selector value " + quoted(*canonical) + " is declared more than once",
+                                key_range(variant)));
+      }
+      const std::string& key = keys.written.emplace_back("exact-" + sha256_hex(*canonical));
+      if (!keys.exact_pairs.empty()) {
+        keys.exact_pairs.push_back(',');
+        keys.exact_values.push_back(',');
+      }
+      keys.exact_pairs.append(*canonical).append(":").append(key);
+      keys.exact_values.append(*canonical);
     }
     for (const fluent::Variant& variant : select.variants) {
       if (!variant.key.is_number && !is_plural_category(variant.key.value.view())) {
@@ -416,56 +448,46 @@
                                 "unsupported plural category " + quoted(variant.key.value.view()), key_range(variant)));
       }
     }
-    // With one exact key whose canonical text is c, the header reads VELTO_PLURAL($n, exact:
-    // "c:exact-<hex of c>"). Pairs are comma-joined in authored order, and the operation detail is
-    // the comma-joined canonical values, or none when there are no exact keys.
-    std::string header = "VELTO_PLURAL($" + name;
+    return keys;
+  }
+
+  // Writes the selector and its arrow. A string selector is written as "$name ->" with no mapped
+  // operation and no depth note. With one exact key whose canonical text is c, a plural header
+  // reads VELTO_PLURAL($n, exact: "c:exact-<hex of c>"); the operation detail is the canonical
+  // values, or none when there are no exact keys.
+  void write_selector(const ResolvedSelector& selector, const SelectKeys& keys, ByteRange range,
+                      CompiledPattern& out) {
+    if (selector.kind == SelectorKind::String) {
+      out.text.append("$").append(selector.variable).append(" ->");
+      return;
+    }
+    const bool ordinal = selector.kind == SelectorKind::Ordinal;
+    std::string header = "VELTO_PLURAL($" + selector.variable;
     std::optional<std::string> detail;
-    if (!mappings.empty()) {
-      std::string pairs;
-      std::string values;
-      for (const ExactMapping& mapping : mappings) {
-        if (!pairs.empty()) {
-          pairs.push_back(',');
-          values.push_back(',');
-        }
-        pairs.append(mapping.canonical).append(":").append(mapping.key);
-        values.append(mapping.canonical);
-      }
-      header.append(", exact: \"").append(pairs).append("\"");
-      detail = std::move(values);
+    if (!keys.exact_pairs.empty()) {
+      header.append(", exact: \"").append(keys.exact_pairs).append("\"");
+      detail = keys.exact_values;
     }
     if (ordinal) header.append(", mode: \"ordinal\"");
     header.append(")");
     leaf(1);
     push_mapped(out, header, ordinal ? "ordinal-selector" : "plural-selector", std::move(detail), range);
     out.text.append(" ->");
-    return variants(select, &mappings, out);
-  }
-
-  // The variant lines; numeric keys are replaced by their exact keys when `mappings` is set.
-  I18nResult<Unit> variants(const fluent::Expression& select, const std::vector<ExactMapping>* mappings,
+  }
+
+  // The variant lines; `keys` holds the key to write for each variant, in the same order.
+  I18nResult<Unit> variants(const fluent::Expression& select, const std::vector<std::string>& keys,
                             CompiledPattern& out) {
     // Steps bracket the select (Open … CloseSelect) and each variant inside it (Open …
     // CloseVariant), in authored variant order.
     count({PlaceableStep::Kind::Open, 0});
-    for (const fluent::Variant& variant : select.variants) {
+    for (size_t i = 0; i < select.variants.size(); ++i) {
+      const fluent::Variant& variant = select.variants[i];
       count({PlaceableStep::Kind::Open, 0});
       out.text.append("\n    ");
       if (variant.is_default) out.text.push_back('*');
       out.text.push_back('[');
-      if (variant.key.is_number && mappings) {
-        // This dereference relies on plural_select having already canonicalized every numeric key.
-        // Numeric keys only reach this branch with mappings set, since string_select refuses them.
-        // Duplicates were refused, so exactly one mapping matches.
-        const std::string canonical = *canonical_decimal_text(variant.key.value.view());
-        for (const ExactMapping& mapping : *mappings) {
-          if (mapping.canonical == canonical) out.text.append(mapping.key);
-        }
-      } else {
-        out.text.append(variant.key.value.view());
-      }
-      out.text.append("] ");
+      out.text.append(keys[i]).append("] ");
       // The variant value re-enters pattern with the same out, at the 8-space indent.
       if (auto r = pattern(variant.value, out, kVariantIndent); !r) return r;
       count({PlaceableStep::Kind::CloseVariant, 0});
